The walk that scrolls every list in both languages can pass without reaching the list it names. If the Studies tile opens nothing, the works on the career page are scrolled instead and the test stays green. It should fail and name the list that was not opened.

`scrollThrough` gathers whatever scroll areas are active under the canvas roots, and its only precondition is that `scrolls` is not empty. The `where` argument only labels failures and is never compared with what is on the screen. The assertion is meant to catch a missing list, but any active scroll area satisfies it, including one that belongs to the page behind the tile.

The career page shows that this can happen. The walk ends with `scrollThrough("the works")`, which scrolls a list on that page with no tile opened, so the page has an active scroll area of its own. Suppose the tap on `PageTabCareer/Studies` lands but opens no sub tab. Today `scrolls` then holds the works list, `ASSERT_FALSE(scrolls.empty())` passes, and eleven layout checks run on the works under the label of the studies. With the new precondition, `SubTab::Instance()->isActive()` is false while `inSubTab` is true, so the assertion fails and its message starts with `PageTabCareer/Studies`. When the sub tab does open, both values are true and the scrolling goes on as before.

I pass the expected state as a parameter because the lambda serves two situations. The tiles need an open sub tab and the works need none. For the works, a sub tab left open would be the opposite mistake, since its list would be scrolled as well, so the same comparison covers both. A check inside `OpenSubTabFrom` would cover only the tiles, and it would not stop `scrollThrough` from walking the wrong list. Comparing `SubTab::Instance()->current` with an expected value for each tile would be stricter, but it needs a third column in `lists`, and a tile that opens nothing is already caught without it.

The emptiness assertion stays, because an open sub tab without a scroll area must still fail. Both assertions return from the lambda only, so one bad tile does not end the walk, and the comment about that now has to speak of both. The check relies on every tile in `lists` opening the shared `SubTab`, which the `Back()` after each list already assumes.

@@ -534,10 +534,16 @@
         {0, "PageTabThings/Clothes"}, {0, "PageTabThings/Cars"},   {0, "PageTabThings/Homes"},
         {0, "PageTabThings/Foods"},   {1, "PageTabFamily/Family"}, {1, "PageTabFamily/Pets"},
         {3, "PageTabCareer/Studies"}, {4, "PageTabHealth/Health"}, {4, "PageTabHealth/Mood"}};
-    auto scrollThrough = [](const std::string& where) {
+    // inSubTab tells where the list is: in the sub tab that a tile opens, or on the page itself.
+    auto scrollThrough = [](const std::string& where, bool inSubTab) {
+        // The page behind a tile can have a scroll area too, as the career page has for the works.
+        // Without this check a tile that opens nothing would pass, with the page's list scrolled
+        // in place of its own.
+        ASSERT_EQ(SubTab::Instance()->isActive(), inSubTab)
+            << where << (inSubTab ? ": no sub tab is open" : ": a sub tab is still open");
         std::vector<platform::ScrollRect*> scrolls;
         for (GameObject* root : UiSystem::CanvasRoots()) ActiveScrolls(*root, scrolls);
-        // A missing list must fail here, otherwise the loops below would check nothing. The
+        // A missing list must fail here, otherwise the loops below would check nothing. Either
         // assertion leaves just this lambda, and the walk goes on with the next list.
         ASSERT_FALSE(scrolls.empty()) << where;
         for (platform::ScrollRect* scroll : scrolls) {
@@ -560,7 +566,7 @@
         Settle();
         for (const auto& [tab, tile] : lists) {
             OpenSubTabFrom(tab, tile);
-            scrollThrough(tile);
+            scrollThrough(tile, true);
             // Closes the sub tab so that the next tile can be reached.
             Back();
             Settle();
@@ -568,7 +574,7 @@
         // The works are scrolled on the career page itself, so no tile is opened.
         Tap("Canvas/GameScreen/TabBar/Tab3/Button");
         Settle();
-        scrollThrough("the works");
+        scrollThrough("the works", false);
     }
 }
 
